While Fill works through several models, the progress it reports starts over for each one: it climbs to 75, jumps to 99, then drops back to 1 for the next model. With more than one model, the number therefore says nothing about how much of the run is left.

The progress of a fill should cover the whole model list and never go backwards, and a large mesh should take up more of the scale than a small one. A list with a single model, and `fillModel` called on one mesh, should report the same values as today.

The worker in `fillHolesThreadRun` walks `models` and hands each one to `fillModel` together with the application's `progress` callback. `fillModel` announces absolute values on its own scale: 1 before the first pass, then 10, 15 and so on up to 75 just before the filling. The worker adds 99 once the model is done, and two calls with 100 after the loop. The comment above the loop admits the consequence, namely that the values fall back to 1 for each further model.

For one model that is reasonable, but for a list it is misleading. Take two models, the first with 3000 faces and the second with 1000. Today the callback receives 1, 10, 15 up to 75, then 99, then the same sequence again from 1 to 99, and finally 100 twice. When the value reads 99 for the first time, a second mesh is still completely untouched, and a user cannot tell that from the number.

The cause is that `fillModel` knows only its mesh and its callback, so it cannot place its values inside a longer run. The worker knows the list but has no say in what the steps announce. Something has to sit between the two and translate a value within one model into a value within the list.

One way would be a callback object that wraps the real one and rescales what it gets. That relies on how `callBack` is built and on whether `setValue` can be overridden, which I would have to check first. A small file-local class, `fillProgress`, avoids the question: it holds the target pointer and calls `setValue` on it exactly as the present code does.

The signature of `fillModel` has to stay, because the benchmark calls it with a null progress and the tests call it both with a real callback and with null. Its documented announcements of 1, 10, 15 up to 75 must also stay. I therefore move the sequence into a file-local `cleanAndFill` that takes a `fillProgress`, and let `fillModel` build one for a single mesh. The worker uses the same function with a `fillProgress` built for the list, so there is still only one copy of the clean-up order.

Since the sequence moves anyway, I turn the eleven clean-up passes into a table that pairs each value with its pass. At present the step values and the mesh calls alternate over more than twenty lines, and the reader has to remember that a value belongs to the call after it. In the table they share a row, and the loop reports first and runs second, which keeps the present order of announcement and work. The explanation of why the passes come in this order moves along with them.

The filling itself stays outside the table. It consists of the normals, `fillHoles`, the bounding box and the normals again, all under the single value 75. Nothing is announced between those calls today, and inventing intermediate values would change what a caller of `fillModel` receives. Within a list the display therefore still pauses during each filling, only at a scaled value.

For the share of each model I use its face count. Equal shares would be simpler, but then a tiny mesh would take up as much of the scale as a huge one. The number of faces is only a rough measure, because the time spent in `fillHoles` probably depends on the holes as well. It is cheap to read, however, and it is known before any work starts.

The timing of that reading matters, because cleaning and filling change the face count. The constructor sums the counts of all models before the first one is touched, and `beginModel` reads the count of a model just before its own passes run. Only the worker should be changing these meshes during the run, so both readings should agree and the finished weights add up to the total. This also means that no array of weights is needed, and the object has nothing to release after `running` becomes false, which is the point where the thread is supposed to have finished with the container.

The formula is `(100.0 * done + value * current) / total`. In the example, the total is 4000. The first model reports 0.75 for 1, 56.25 for 75 and 74.25 for 99. The second then reports 75.25 for 1, 93.75 for 75 and 99.75 for 99, and after that come the two calls with 100. Each value up to the first 100 is higher than the one before it, and the larger mesh takes three quarters of the scale.

With one model, `done` is 0 and `current` equals `total`, so the formula gives the value back. It does so exactly, not just approximately: the step values are small whole numbers, their product with a face count fits a double without rounding, and dividing by the same count restores the number. A list of one therefore still yields 1, 10, 15 up to 75, then 99 and twice 100. `fillModel` on its own uses a weight of 1 and also gets unchanged values.

A few edge cases need care. A model without faces, for example one whose file has not been read yet, would have weight 0, and a list of such models would divide by zero, so every model counts as at least one face. An empty list never calls `report`, so its zero total is never used as a divisor, and it still ends with the two calls of 100. A null callback stays silent, because both `report` and `finish` test the target. The 100 is still sent twice, since I see no reason here to touch that.

What an observer can notice is that the intermediate values of a longer list are now fractions, and that the first one can be below 1. `setValue` already receives floats from the step lambda, so the type is no obstacle. A display that rounds to whole numbers may show 0 for a moment, which is correct for a long run. The display test adds two models, so I should still check that it does not expect the second one to start again at 1.

A test should pin down the announced sequence for a list of two models with different face counts: it never decreases, the second model begins above the last value of the first, and it ends with 100. A second check should run a single-model list and compare it with the exact values of today. A third should cover `fillModel` directly, with a callback and with null, because that is the entry point others use. Adding a model without faces to the list would cover the minimum weight.

@@ -2,7 +2,8 @@
  * Cleans triangle meshes and closes their holes on a worker thread while the main thread keeps
  * drawing them. A path given to the container becomes a model entry at once, but its file is read
  * by the next render, which then records the face flags of the whole list as an undo step. Fill
- * marks the application busy, starts the worker and returns; the worker locks one model at a time.
+ * marks the application busy, starts the worker and returns; the worker locks one model at a time
+ * and reports one progress over the whole list, in which a model counts by its number of faces.
  * The busy state holds back user commands, while the separate running flag tells the main thread
  * when the model list may change. Whatever drops models must therefore join the worker first and
  * clear the history that points at them.
@@ -38,6 +39,98 @@
 using SYSTEM::INPUT::inputEventDelegate;
 using matrix4f = MATH::matrix4<float>;
 
+namespace {
+
+// One clean-up pass. The value is announced before the pass runs, on a scale that gives one model
+// the range up to 100.
+struct cleaningPass {
+    float value;
+    void (*run)(MESH::meshInterface* mesh);
+};
+
+// The order matters. Duplicates and degenerate faces go first, since coincident but separate
+// vertices leave edges that look like open borders and would be taken for holes. The non-manifold
+// face pass is repeated after the vertex pass and after the repair, because both can change how
+// faces connect. Unreferenced vertices are dropped once the removals are over.
+constexpr cleaningPass CLEANING_PASSES[] = {
+    {1.0f, [](MESH::meshInterface* mesh) { mesh->removeDuplicateFaces(); }},
+    {10.0f, [](MESH::meshInterface* mesh) { mesh->removeDuplicateVertices(); }},
+    {15.0f, [](MESH::meshInterface* mesh) { mesh->removeDegenerateFace(); }},
+    {20.0f, [](MESH::meshInterface* mesh) { mesh->removeZeroAreaFace(); }},
+    {25.0f, [](MESH::meshInterface* mesh) { mesh->removeNotManifoldFlagFaces(); }},
+    {30.0f, [](MESH::meshInterface* mesh) { mesh->removeNotManifoldVertices(); }},
+    {35.0f, [](MESH::meshInterface* mesh) { mesh->removeNotManifoldFlagFaces(); }},
+    {40.0f, [](MESH::meshInterface* mesh) { MESH::POSTPROCESSING::repairMesh(mesh, mesh); }},
+    {60.0f, [](MESH::meshInterface* mesh) { mesh->removeNotManifoldFlagFaces(); }},
+    {65.0f, [](MESH::meshInterface* mesh) { mesh->removeDuplicateVertices(); }},
+    {70.0f, [](MESH::meshInterface* mesh) { mesh->removeUnReferenceVertex(); }},
+};
+
+// Announced when the clean-up is over and the filling starts.
+constexpr float FILLING_VALUE = 75.0f;
+// Announced by the worker when it is done with a model.
+constexpr float MODEL_DONE_VALUE = 99.0f;
+
+// Places the values of one model's run on the scale of a whole list. Each model gets a part of the
+// scale in proportion to its faces, so the announced values do not fall back between models. A null
+// target is accepted and simply reports nothing.
+class fillProgress {
+public:
+    // A mesh on its own: the values pass unchanged.
+    explicit fillProgress(SYSTEM::callBack* target)
+        : target(target)
+        , total(1.0)
+        , current(1.0)
+    {
+    }
+
+    // Has to be built before the first model is worked on, because the filling changes the face
+    // counts. beginModel must then be called for every model, in the order of the list.
+    fillProgress(SYSTEM::callBack* target, const std::vector<std::unique_ptr<editMeshNode>>& models)
+        : target(target)
+    {
+        for (const auto& model : models)
+            total += weightOf(*model);
+    }
+
+    // To be called while the model is still untouched, so that it weighs what the total counted.
+    void beginModel(const editMeshNode& model)
+    {
+        done += current;
+        current = weightOf(model);
+    }
+
+    void report(float value)
+    {
+        if (target)
+            target->setValue(static_cast<float>((100.0 * done + value * current) / total));
+    }
+
+    void finish()
+    {
+        if (target) {
+            target->setValue(100);
+            target->setValue(100);
+        }
+    }
+
+private:
+    // An empty model counts as one face, which keeps the total of a list above zero.
+    static double weightOf(const editMeshNode& model)
+    {
+        const unsigned faces = model.fn();
+        return faces > 0 ? static_cast<double>(faces) : 1.0;
+    }
+
+    SYSTEM::callBack* target;
+    double total = 0.0;
+    // The weight of the models before the current one.
+    double done = 0.0;
+    double current = 0.0;
+};
+
+} // namespace
+
 // --- the tool window ---------------------------------------------------------------------------------------
 
 gwHoleFilling::gwHoleFilling(CAM::trackballNode* camera, SYSTEM::winBase* owner, gwWizardContainerHoleFilling* frame)
@@ -272,42 +365,18 @@
         history.redo();
 }
 
-// Works in place on one mesh, and the order matters. Duplicates and degenerate faces go first,
-// since coincident but separate vertices leave edges that look like open borders and would be
-// taken for holes. The non-manifold face pass is repeated after the vertex pass and after the
-// repair, because both can change how faces connect. Unreferenced vertices are dropped once the
-// removals are over. A null progress is accepted and simply reports nothing.
-void gwWizardContainerHoleFilling::fillModel(MESH::meshInterface* mesh, SYSTEM::callBack* progress)
-{
-    auto step = [progress](float value) {
-        if (progress)
-            progress->setValue(value);
-    };
-    step(1);
-    mesh->removeDuplicateFaces();
-    step(10);
-    mesh->removeDuplicateVertices();
-    step(15);
-    mesh->removeDegenerateFace();
-    step(20);
-    mesh->removeZeroAreaFace();
-    step(25);
-    mesh->removeNotManifoldFlagFaces();
-    step(30);
-    mesh->removeNotManifoldVertices();
-    step(35);
-    mesh->removeNotManifoldFlagFaces();
-    step(40);
-    MESH::POSTPROCESSING::repairMesh(mesh, mesh);
-    step(60);
-    mesh->removeNotManifoldFlagFaces();
-    step(65);
-    mesh->removeDuplicateVertices();
-    step(70);
-    mesh->removeUnReferenceVertex();
-    step(75);
-    // No step is announced from here on, so the display stays at 75 for the whole filling, until
-    // the caller reports 99.
+namespace {
+
+// Works in place on one mesh: the clean-up passes in their order, then the filling.
+void cleanAndFill(MESH::meshInterface* mesh, fillProgress& progress)
+{
+    for (const cleaningPass& pass : CLEANING_PASSES) {
+        progress.report(pass.value);
+        pass.run(mesh);
+    }
+    progress.report(FILLING_VALUE);
+    // No step is announced from here on, so the display stands still for the whole filling, until
+    // the caller reports the model as done.
     mesh->computeVertexFaceNormalizedNormals(true);
     // Every hole, whatever its size, triangulated only.
     MESH::POSTPROCESSING::fillHoles(mesh, ~0u, mesh, true);
@@ -316,27 +385,36 @@
     mesh->computeVertexFaceNormalizedNormals(true);
 }
 
+} // namespace
+
+// One mesh on its own, so the values are announced as they stand with the passes. A null progress
+// is accepted.
+void gwWizardContainerHoleFilling::fillModel(MESH::meshInterface* mesh, SYSTEM::callBack* progress)
+{
+    fillProgress single(progress);
+    cleanAndFill(mesh, single);
+}
+
 void gwWizardContainerHoleFilling::fillHolesThreadRun()
 {
     applicationStateManager* states = application ? application->stateManager : nullptr;
     SYSTEM::callBack* progress = states ? &states->progress : nullptr;
     if (states)
         states->setBusy(true);
-    // Progress counts within one model, not over the list: with two models it climbs from 1 to 75,
-    // goes to 99, falls back to 1 and climbs again, and 100 comes only after the last.
+    // Progress counts over the whole list: with models of 3000 and 1000 faces the first one takes
+    // the values up to 74.25, the second goes on from 75.25 to 99.75, and 100 closes the run. A
+    // single model gets the plain values from 1 to 99.
+    fillProgress listProgress(progress, models);
     for (const auto& model : models) {
         {
             // A draw skips the model until it is done.
             editMeshNode::editLock lock(*model);
-            fillModel(model.get(), progress);
+            listProgress.beginModel(*model);
+            cleanAndFill(model.get(), listProgress);
         }
-        if (progress)
-            progress->setValue(99);
-    }
-    if (progress) {
-        progress->setValue(100);
-        progress->setValue(100);
-    }
+        listProgress.report(MODEL_DONE_VALUE);
+    }
+    listProgress.finish();
     if (states)
         states->setBusy(false);
     // Has to be the last statement. Once it is false, the main thread may destroy the thread
